A preview in the editor can carry leftovers from the one before it. Preparing a new task empties only "Aufgabe" and "Kontext", so answer links, sample, solution, hint and answer texts of another task stay set on the page. Building another kind on the same slot can also keep an old context sentence, and a solution requested before a choice task is built repeats the right answer six times. A meaning that is just "*" even leaves its old link on the solution page. Previews should show only their own task, whatever was previewed before.

The preview shares one page and one library between three kinds of task, and each kind fills its own selection of page variables. A typing task sets "sample", "Aufgabe", "Wortart", "lsg" and "help", a choice task sets the links MCH0 to MCH5 besides the first three, and a context task sets only "Aufgabe" and "Wortart". `PreparePreviewTask` clears `AufgabeText` and `KontextText` and empties the variables "Aufgabe" and "Kontext". The other variables survive from the previous task.

Take a choice task followed by a context task for a different entry. After the present preparation, MCH0 to MCH5 still hold the six links of the first entry and "sample" still belongs to it, because the context builder does not touch them. Whether a page displays them depends on its markup, but the values are wrong for the task. With the new lines those names are gone from the variable list before the context task is built.

The second gap is in `BuildTask`, which goes straight to the switch. If a context task and then a typing task are built on the same prepared slot, `KontextText` keeps the sentence, and `PreviewAnswer` writes it to "Kontext" for a typed task. The caller probably prepares the slot before each build, so this may not occur in daily use. Still, the result should not depend on that, and clearing at the start of the build costs little.

I therefore want one function that forgets a task, called from both methods. Adding more names to the block in `PreparePreviewTask` would cover the first case but not a second build on the same slot. Clearing inside the shared task builders is not attractive either, because the trainer uses them too and this concerns the editor's preview. A file-local function needs no new declaration in the class, and it keeps the list of names in one place.

For the extra variables I choose `Remove` on the variable list over setting an empty string. The page distinguishes an unset variable, for which it can ask its host, from one that is set but empty. Before the very first preview these names are unset, so removing them restores that state. "Aufgabe" and "Kontext" are different: the class documents that preparation empties them, so they stay in the list with an empty value as they do today.

The third problem is the choice order. `m_choiceOrder` starts as six zeros, and zero is the index of the right answer. A solution shown before any choice task has been built therefore puts the right meaning, underlined, in all six places. After an earlier choice task, the array instead keeps the order of a task that no longer exists. Preparation will fill it with 0 to 5, so each choice appears once in slot order until `buildChoiceTask` supplies the shuffled order.

The last leftover comes from `SetVariable` itself. The alias list does not store the value "*"; it puts an asterisk in front of the current value, which is meant for link targets. Suppose the meaning at place 3 is "*" and MCH3 currently holds a link. `ShowChoiceSolution` passes "*", so MCH3 becomes an asterisk followed by that same link, and the solved question still has something to click. The same can happen to "Aufgabe" in `PreviewAnswer` when the asked text is just "*".

Emptying the variable first solves this without special treatment of the asterisk. An empty value replaces what was there, and "*" in front of nothing is simply "*". So MCH3 ends up as plain "*", as the solution page intends. For a value such as "Haus", the second call replaces the empty string, and the result is "Haus" under both the present and the new lines. I put the two calls into a small helper and use it for the texts that come from the entry or the task: "Aufgabe", "Richtig", "Kontext", "Falsch" and the six MCH variables. The fixed texts for the counter and the percentage can never be "*", so they keep the direct call.

The position of the clearing matters. In `BuildTask` it has to come before the switch, since the builders then fill the page and the two library texts. It must not run in `PreviewAnswer` or `ShowChoiceSolution`, because both need the texts or the order of the task being answered. The slot itself is left alone by the clearing, so its entry and alternatives remain available for a second build.

One consequence is noticeable to a caller. When a context build answers false because the entry has no usable sentence, the variables and texts of a task built earlier on that slot are now gone as well, where today they would remain. I consider that right, since a failed build should not leave another task looking current. If the slot has just been prepared, the two library texts are empty in that situation today too. Without a page, `BuildTask` still answers false before any clearing, and preparation still clears the library texts.

The opening comment describes what each method keeps for later, so it should also say that both methods forget the previous task first. The comment in `PreparePreviewTask` that explains clearing by the old context alone becomes too narrow, and I replace it with one about the choice order. The variable name "MCH%1" is now needed for clearing as well as for the solution, so a tiny function builds it for both uses.

A test should build a choice task, prepare again and check that `Variables().Contains` is false for MCH0 and "sample", while "Aufgabe" is present and empty. Another should build a context task and then a typing task on one slot, answer it, and expect an empty "Kontext". A third should prepare, call `ShowChoiceSolution` without a build and find the right answer only in MCH0. Finally, an alternative with the meaning "*" should leave exactly "*" in its place after the solution is shown.

@@ -3,10 +3,53 @@
  * PreparePreviewTask has to run first, because the other methods read the entry and its choices
  * from that slot. BuildTask then fills the page variables and keeps the task text, context and
  * choice order, which PreviewAnswer and ShowChoiceSolution use later.
+ * Both PreparePreviewTask and BuildTask forget the texts and page variables of the task before, so
+ * that a preview does not depend on what was previewed earlier.
  */
 #include "editor/previewtask.h"
 
 #include "engine/xpage.h"
+
+#include <numeric>
+
+namespace {
+
+// The page variable of an answer link of the multiple-choice page.
+QString choiceVariable(int Place)
+{
+    return QStringLiteral("MCH%1").arg(Place);
+}
+
+// Sets a page variable to a text of the task. SetVariable does not store "*" but puts it in front
+// of the current value; on an emptied variable that gives "*" itself, so a word or meaning "*" does
+// not pick up the text or link that stood there.
+void setTaskText(TXPage &Page, const QString &Name, const QString &Value)
+{
+    Page.SetVariable(Name, QString());
+    Page.SetVariable(Name, Value);
+}
+
+// Drops the texts and page variables of the task before. Each kind of task sets only some of the
+// variables and would leave the others as an earlier task of another kind set them.
+void forgetTask(TBibliothek &Library)
+{
+    Library.AufgabeText.clear();
+    Library.KontextText.clear();
+    if (!Library.Page)
+        return;
+    TXPage &page = *Library.Page;
+    page.SetVariable(QStringLiteral("Aufgabe"), QString());
+    page.SetVariable(QStringLiteral("Kontext"), QString());
+    // These are removed, not emptied: before the first task they are not set either, and the page
+    // treats an unset variable differently from an empty one.
+    for (const QString &name : {QStringLiteral("sample"), QStringLiteral("Wortart"), QStringLiteral("lsg"),
+                                QStringLiteral("help"), QStringLiteral("Richtig"), QStringLiteral("Falsch")})
+        page.Variables().Remove(name);
+    for (int i = 0; i < qor::TaskChoiceCount; ++i)
+        page.Variables().Remove(choiceVariable(i));
+}
+
+} // namespace
 
 void PreviewTask::PreparePreviewTask()
 {
@@ -19,14 +62,10 @@
     T.Auswahl[0] = T.Vokabel;
     T.Spare = 0;
     T.Fehler = 0;
-    // Texts of the previous task must go, since a typing or choice task sets only AufgabeText and
-    // would leave an old context behind.
-    m_lib.AufgabeText.clear();
-    m_lib.KontextText.clear();
-    if (m_lib.Page) {
-        m_lib.Page->SetVariable(QStringLiteral("Aufgabe"), QString());
-        m_lib.Page->SetVariable(QStringLiteral("Kontext"), QString());
-    }
+    forgetTask(m_lib);
+    // The order of the previous task does not fit the new choices. Until a choice task is built,
+    // each choice has the place of its own index, so a solution shows every choice once.
+    std::iota(m_choiceOrder.begin(), m_choiceOrder.end(), 0);
     m_lib.ChooseAlternatives(0);
 }
 
@@ -36,6 +75,8 @@
         return false;
     TXPage &page = *m_lib.Page;
     const TVocAufgabe &T = m_lib.Aufgaben[0];
+    // The slot may have served a task of another kind since it was prepared.
+    forgetTask(m_lib);
     switch (Kind) {
     case Choice:
         // The order in which the choices are placed is kept, so the solution can show them at the
@@ -59,11 +100,11 @@
     ++Answered;
     const bool right = Text.endsWith(u'+');
     const bool typed = qor::isTypedAnswer(Text);
-    page.SetVariable(QStringLiteral("Aufgabe"), m_lib.AufgabeText);
+    setTaskText(page, QStringLiteral("Aufgabe"), m_lib.AufgabeText);
     page.SetVariable(QStringLiteral(u"Zähler"), QStringLiteral("1 / 0"));
     page.SetVariable(QStringLiteral("Prozent"), QStringLiteral("0%"));
-    page.SetVariable(QStringLiteral("Richtig"), qor::answerText(T.Vokabel));
-    page.SetVariable(QStringLiteral("Kontext"), m_lib.KontextText);
+    setTaskText(page, QStringLiteral("Richtig"), qor::answerText(T.Vokabel));
+    setTaskText(page, QStringLiteral("Kontext"), m_lib.KontextText);
     // Only a wrong choice names a choice ("[meaning]-"): a typed answer names none, and its empty
     // text would match an alternative slot that stayed empty.
     int chosen = -1;
@@ -73,8 +114,8 @@
         chosen = qor::findChoiceIndex(T, Text.mid(1, Text.size() - 3));
     // When no choice was identified, "Falsch" is emptied so that it does not keep the value of an
     // earlier answer.
-    page.SetVariable(QStringLiteral("Falsch"),
-                     chosen >= 0 ? qor::answerText(T.Auswahl[size_t(chosen)]) : QString());
+    setTaskText(page, QStringLiteral("Falsch"),
+                chosen >= 0 ? qor::answerText(T.Auswahl[size_t(chosen)]) : QString());
     if (right)
         page.SetXFile(QStringLiteral("_ed_richtig.htx"));
     else if (typed)
@@ -96,10 +137,10 @@
         const QString &meaning = T.Auswahl[size_t(choice)].Bedeutung[0];
         // As a solved multiple-choice question of a page shows itself: the right answer underlined,
         // the others as plain text. A slot that stayed empty stays hidden.
-        page.SetVariable(QStringLiteral("MCH%1").arg(i),
-                         choice == 0 && !meaning.isEmpty()
-                             ? QStringLiteral("<u><b>") + meaning + QStringLiteral("</b></u>")
-                             : meaning);
+        setTaskText(page, choiceVariable(i),
+                    choice == 0 && !meaning.isEmpty()
+                        ? QStringLiteral("<u><b>") + meaning + QStringLiteral("</b></u>")
+                        : meaning);
     }
     page.SetXFile(QStringLiteral("_ed_mch.htx"));
 }
